The key decoder's table-driven tests feed each input in one go. A terminal's bytes can arrive in reads that end anywhere, for example inside a control sequence or a UTF-8 character, or with several keys in one read. Please extend the decoder tests so that the known, unknown, Alt-style, UTF-8, terminal-specific and terminfo inputs must give the same keys however the reads split them. Also cover sequences that arrive slowly, several keys in one stream, and a wait that runs out just after ESC [ or ESC O. Existing checks must stay, and the decoder itself should not change.

The decoder takes bytes and a time through Feed, and gives keys through Next, which also takes a time. That interface exists because input comes in reads, and a read can stop in the middle of a sequence. Most table cases do not exercise this. DecodeAll feeds the whole input at t0 and then calls Next at t0 plus 100 ms until nothing is left, so by then every byte is present and the wait is over.

The same holds for the big table in SequencesOfRealTerminals. Its loop feeds c.bytes with one Feed and expects the key at t0. This shows that a complete sequence is recognised at once, but nothing about its prefixes. A decoder that mistook "\x1bO5" for something finished would still pass the row "\x1bO5P", because it never has to look at the shorter string by itself.

Take "\x1b[1;5A" as an example. Today it is fed as six bytes together and the expected key is kUp. I want the same row to be read as "\x1b" then "[1;5A", as "\x1b[" then "1;5A", and so on through all five cuts, and also one byte at a time. Each of those six readings must still give exactly one kUp.

The rule for the other tables is the same: the keys belong to the bytes, not to the way they were read, as long as the gaps stay within the wait. So I do not need new expected values. The keys already written for "\x1b[99~a", "\xe2\x95\x94" or "\x1b\x1b[A" are the right ones for each split. One helper, ExpectKeysHoweverRead, can take the bytes and the keys, and the existing loops can call it next to their DecodeAll check.

Listing split cases by hand would be the obvious alternative. It copies expectations that the tables already hold, and it covers only the places somebody thought of. Generating the cuts costs little, since the inputs are a few bytes long, and a row added to one of those tables later is covered without further work. I keep the whole-input check as well, because it is the only one that has all the bytes present at the first Next.

The moment at which keys are asked for matters. If a test fed all the parts and only then called Next, the decoder would see much the same buffer as before. DecodeReads therefore calls Next between reads, one millisecond before the next one is due. With the normal gap of 5 ms that is 4 ms after the bytes came, inside the wait. After the last read it asks once more, 100 ms after the next read would have been due, so that a trailing lone Escape or a cut-off sequence is settled too.

For the terminal table I want something stricter than the collected list of keys. A list cannot tell whether the key came with the final byte or only once the wait had ended. A separate test feeds each row byte by byte, checks that no key comes before the last byte, and checks that Deadline is the time of the latest read plus kEscapeWait. The last byte must then give the key at that same time and leave no deadline. The table needs two users for this, so it becomes the result of a function, with its rows unchanged.

The deadline rule deserves a case of its own. The existing check just before EscapeFollowedByOrdinaryBytes already expects the deadline to count from the bytes fed at t0 plus 100 ms. The consequence is that a slow line may take longer than the wait for a whole sequence. With 20 ms between bytes, "\x1b[15~" arrives at t0, 20, 40, 60 and 80 ms. Each gap is inside the 25 ms wait although the total is not, and the result must be F(5). If the wait ran from the first byte instead, the request at 39 ms would break the sequence up.

The opposite case is a wait that really does run out. BytesAfterTheWaitAreKeysOfTheirOwn covers only a lone Escape followed by "[A". The same can happen one byte later: "\x1b[" left alone gives Escape and "[", and an "A" typed afterwards must be a plain "A", not the end of an arrow. "\x1bO" followed by "P" is the matching case for the other introducer. I turn that test into three rows. The original row keeps its times and its keys, and it becomes slightly stricter, since all the keys at 40 ms are compared rather than just the first.

Single inputs also miss reads that hold the end of one key and the start of another. For that I join ten keys into one stream of 29 bytes and read it in chunks of each size from 1 to 29. With chunks of four bytes, the first read is "\x1b[A\x1b". It must give kUp and hold the second Escape until "[15~" comes 5 ms later and makes F(5). The stream mixes CSI, SS3, console and UTF-8 input with plain bytes. I leave "\r" directly followed by "\n" out, because whether such a pair counts as one key or two is a different question.

Sequences added with AddSequence need the same treatment, because they bring prefixes of their own. The present test splits "\x1b!h" at one point, after "\x1b!". The helper accepts a list of such sequences and adds them to a fresh decoder for each way of reading, so no state is carried from one reading to the next. With it I check "\x1b[M", "\x1b!h" and the unfinished "\x1b!", which must still end as Escape and "!".

The terminfo test can pass what it found in the same form, or an empty list for the runs without it. The 127 byte that some entries give for kdch1 is already mapped to Backspace in want, so I pass want rather than the raw key. The skip when no entries are installed depends on checked, and its counting stays as it is.

Several tests repeat the loop that calls Next until it is empty, so I put that in TakeKeys and let DecodeAll use it. That matters for failures too: ExpectKeysHoweverRead prints the reads through Show, with their boundaries, next to the keys that came out. Without the boundaries, a failure in one split of a seven-byte sequence would be tedious to track down.

The remaining risk is expecting something the decoder does not promise. The new checks rest on keys that are already expected for the same bytes, together with the rule that held bytes wait from the last read. I avoid input whose meaning would be new, such as bytes following an unclaimed "\x1b[M". The decoder's interface is used only in ways these tests already use it, so no other file has to change.

@@ -16,12 +16,17 @@
 
 const TimePoint t0 = TimePoint{} + std::chrono::hours(1);
 
+// All keys the decoder has at `now`.
+std::vector<std::string> TakeKeys(KeyDecoder& d, TimePoint now) {
+  std::vector<std::string> keys;
+  while (auto k = d.Next(now)) keys.push_back(*k);
+  return keys;
+}
+
 // All keys the decoder gives for `bytes` fed at once, after the Escape wait has passed.
 std::vector<std::string> DecodeAll(KeyDecoder& d, const std::string& bytes) {
   d.Feed(bytes.data(), bytes.size(), t0);
-  std::vector<std::string> keys;
-  while (auto k = d.Next(t0 + milliseconds(100))) keys.push_back(*k);
-  return keys;
+  return TakeKeys(d, t0 + milliseconds(100));
 }
 
 std::vector<std::string> DecodeAll(const std::string& bytes) {
@@ -39,15 +44,58 @@
   return s;
 }
 
+// Byte sequences, each with its key.
+using SequenceKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The time between two reads of a split input, well within the Escape wait.
+constexpr milliseconds kReadGap(5);
+
+// `bytes` as reads of at most `size` bytes.
+std::vector<std::string> ReadsOf(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t i = 0; i < bytes.size(); i += size) reads.push_back(bytes.substr(i, size));
+  return reads;
+}
+
+// All keys for `reads` fed `gap` apart to a decoder that knows the sequences `own`. Keys are
+// asked for just before the next read is due, and again after the Escape wait has passed.
+std::vector<std::string> DecodeReads(const std::vector<std::string>& reads,
+                                     milliseconds gap = kReadGap, const SequenceKeys& own = {}) {
+  KeyDecoder d;
+  for (const auto& [seq, key] : own) d.AddSequence(seq, key);
+  std::vector<std::string> keys;
+  TimePoint t = t0;
+  for (const std::string& part : reads) {
+    d.Feed(part.data(), part.size(), t);
+    t += gap;
+    for (const std::string& k : TakeKeys(d, t - milliseconds(1))) keys.push_back(k);
+  }
+  for (const std::string& k : TakeKeys(d, t + milliseconds(100))) keys.push_back(k);
+  return keys;
+}
+
+// Checks that `bytes` give `want` when cut in two at any place and when read byte by byte.
+void ExpectKeysHoweverRead(const std::string& bytes, const std::vector<std::string>& want,
+                           const SequenceKeys& own = {}) {
+  std::vector<std::vector<std::string>> ways = {ReadsOf(bytes, 1)};
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    ways.push_back({bytes.substr(0, i), bytes.substr(i)});
+  }
+  for (const std::vector<std::string>& reads : ways) {
+    const std::vector<std::string> got = DecodeReads(reads, kReadGap, own);
+    EXPECT_EQ(got, want) << "reads " << Show(reads) << " gave " << Show(got);
+  }
+}
+
 struct SequenceCase {
   const char* terminal;
   const char* bytes;
   std::string key;
 };
 
-TEST(KeyDecoder, SequencesOfRealTerminals) {
+std::vector<SequenceCase> RealTerminalSequences() {
   using namespace keys;
-  const SequenceCase cases[] = {
+  return {
       // xterm, normal and application cursor mode, and its modified forms.
       {"xterm", "\x1b[A", kUp},
       {"xterm", "\x1b[B", kDown},
@@ -137,7 +185,10 @@
       {"any", "\x01", "\x01"},
       {"any", "\x1b[Z", Extended(15)},
   };
-  for (const SequenceCase& c : cases) {
+}
+
+TEST(KeyDecoder, SequencesOfRealTerminals) {
+  for (const SequenceCase& c : RealTerminalSequences()) {
     KeyDecoder d;
     const std::string bytes = c.bytes;
     d.Feed(bytes.data(), bytes.size(), t0);
@@ -147,6 +198,27 @@
     EXPECT_EQ(*key, c.key) << c.terminal << " " << Show({bytes});
     EXPECT_FALSE(d.Next(t0 + milliseconds(100)).has_value()) << c.terminal << Show({bytes});
     EXPECT_FALSE(d.Deadline().has_value());
+  }
+}
+
+TEST(KeyDecoder, SequencesOfRealTerminalsInSplitReads) {
+  for (const SequenceCase& c : RealTerminalSequences()) {
+    SCOPED_TRACE(c.terminal);
+    const std::string bytes = c.bytes;
+    ExpectKeysHoweverRead(bytes, {c.key});
+    // Byte by byte, all but the last are held, and the last one gives the key at once.
+    KeyDecoder d;
+    TimePoint t = t0;
+    for (const std::string& part : ReadsOf(bytes.substr(0, bytes.size() - 1), 1)) {
+      d.Feed(part.data(), part.size(), t);
+      EXPECT_FALSE(d.Next(t).has_value()) << Show({bytes});
+      ASSERT_TRUE(d.Deadline().has_value()) << Show({bytes});
+      EXPECT_EQ(*d.Deadline(), t + KeyDecoder::kEscapeWait) << Show({bytes});
+      t += kReadGap;
+    }
+    d.Feed(&bytes.back(), 1, t);
+    EXPECT_EQ(d.Next(t), c.key) << Show({bytes});
+    EXPECT_FALSE(d.Deadline().has_value()) << Show({bytes});
   }
 }
 
@@ -195,14 +267,25 @@
 
 TEST(KeyDecoder, BytesAfterTheWaitAreKeysOfTheirOwn) {
   // Escape pressed, the wait seen to pass, then "[A" typed: Escape, "[", "A" -- not the up
-  // arrow.
-  KeyDecoder d;
-  d.Feed("\x1b", 1, t0);
-  EXPECT_EQ(d.Next(t0 + milliseconds(40)), keys::kEsc);
-  d.Feed("[A", 2, t0 + milliseconds(40));
-  std::vector<std::string> keys;
-  while (auto k = d.Next(t0 + milliseconds(40))) keys.push_back(*k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"[", "A"})) << Show(keys);
+  // arrow. Likewise when the wait passes after Alt-[ or Alt-O.
+  struct Case {
+    std::string before;
+    std::vector<std::string> keysBefore;
+    std::string after;
+    std::vector<std::string> keysAfter;
+  };
+  const Case cases[] = {
+      {"\x1b", {keys::kEsc}, "[A", {"[", "A"}},
+      {"\x1b[", {keys::kEsc, "["}, "A", {"A"}},
+      {"\x1bO", {keys::kEsc, "O"}, "P", {"P"}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    d.Feed(c.before.data(), c.before.size(), t0);
+    EXPECT_EQ(TakeKeys(d, t0 + milliseconds(40)), c.keysBefore) << Show({c.before});
+    d.Feed(c.after.data(), c.after.size(), t0 + milliseconds(40));
+    EXPECT_EQ(TakeKeys(d, t0 + milliseconds(40)), c.keysAfter) << Show({c.before, c.after});
+  }
 }
 
 TEST(KeyDecoder, HeldBytesTimeOutOnlyWhenKeysAreAskedFor) {
@@ -220,6 +303,46 @@
   EXPECT_FALSE(d.HasKey(t0 + milliseconds(110)));
 }
 
+TEST(KeyDecoder, EveryReadStartsTheWaitAnew) {
+  // A slow line: each byte comes 20 ms after the one before, inside the 25 ms wait, while the
+  // whole sequence takes longer than the wait.
+  const SequenceKeys slow = {
+      {"\x1bOP", keys::F(1)},
+      {"\x1b[15~", keys::F(5)},
+      {"\x1b[1;5A", keys::kUp},
+  };
+  for (const auto& [bytes, key] : slow) {
+    const std::vector<std::string> got = DecodeReads(ReadsOf(bytes, 1), milliseconds(20));
+    EXPECT_EQ(got, std::vector<std::string>{key}) << Show({bytes}) << " gave " << Show(got);
+  }
+}
+
+TEST(KeyDecoder, ManyKeysInReadsOfAnySize) {
+  // Keys typed ahead: a read may hold the end of one key and the start of another.
+  const SequenceKeys typed = {
+      {"\x1b[A", keys::kUp},
+      {"\x1b[15~", keys::F(5)},
+      {"a", "a"},
+      {"\x1bOP", keys::F(1)},
+      {"\xc3\xa9", "\x82"},  // é
+      {"\x1b[1;5C", keys::kRight},
+      {"\r", keys::kEnter},
+      {"\x1b[[B", keys::F(2)},
+      {"\xe2\x95\x94", "\xc9"},  // ╔
+      {"\x7f", keys::kBackspace},
+  };
+  std::string bytes;
+  std::vector<std::string> want;
+  for (const auto& [seq, key] : typed) {
+    bytes += seq;
+    want.push_back(key);
+  }
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const std::vector<std::string> got = DecodeReads(ReadsOf(bytes, size));
+    EXPECT_EQ(got, want) << "reads of " << size << " bytes gave " << Show(got);
+  }
+}
+
 TEST(KeyDecoder, EscapeFollowedByOrdinaryBytes) {
   struct Case {
     std::string bytes;
@@ -237,7 +360,10 @@
       {"\x1b[", {keys::kEsc, "["}},  // Alt-[ alone
       {"\x1bO", {keys::kEsc, "O"}},  // Alt-O alone
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << Show({c.bytes});
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << Show({c.bytes});
+    ExpectKeysHoweverRead(c.bytes, c.keys);
+  }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -257,7 +383,10 @@
       {"\x1b[1;", {}},                 // incomplete, nothing follows
       {std::string("\0z", 2), {"z"}},  // Ctrl-Space
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << Show({c.bytes});
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << Show({c.bytes});
+    ExpectKeysHoweverRead(c.bytes, c.keys);
+  }
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePage437OrNothing) {
@@ -280,7 +409,10 @@
        {"b"}},           // a stray continuation byte
       {"\xe2\x95", {}},  // cut off
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << Show({c.bytes});
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << Show({c.bytes});
+    ExpectKeysHoweverRead(c.bytes, c.keys);
+  }
 }
 
 TEST(KeyDecoder, TerminalOwnSequences) {
@@ -297,11 +429,14 @@
   EXPECT_EQ(d.Next(t0 + milliseconds(5)), keys::kHome);
   // ...and is Escape and a key when the rest does not come.
   d.Feed("\x1b!", 2, t0 + milliseconds(10));
-  std::vector<std::string> keys;
-  while (auto k = d.Next(t0 + milliseconds(50))) keys.push_back(*k);
-  EXPECT_EQ(keys, (std::vector<std::string>{keys::kEsc, "!"}));
+  EXPECT_EQ(TakeKeys(d, t0 + milliseconds(50)), (std::vector<std::string>{keys::kEsc, "!"}));
   KeyDecoder plain;
   EXPECT_EQ(DecodeAll(plain, "\x1b[M"), std::vector<std::string>{});
+  // The same holds wherever the reads split them.
+  const SequenceKeys own = {{"\x1b[M", keys::F(1)}, {"\x1b!h", keys::kHome}};
+  ExpectKeysHoweverRead("\x1b[M", {keys::F(1)}, own);
+  ExpectKeysHoweverRead("\x1b!h", {keys::kHome}, own);
+  ExpectKeysHoweverRead("\x1b!", {keys::kEsc, "!"}, own);
 }
 
 // The key capabilities terminfo gives for real terminal types decode to the right keys,
@@ -341,6 +476,8 @@
         // kdch1 is 127 on some terminals: that byte is Backspace here.
         const std::string want = seq == "\x7f" ? keys::kBackspace : key;
         EXPECT_EQ(DecodeAll(d, seq), std::vector<std::string>{want}) << term << Show({seq});
+        SCOPED_TRACE(term);
+        ExpectKeysHoweverRead(seq, {want}, withTerminfo ? found : SequenceKeys{});
         ++checked;
       }
     }
